The look tests place a tile only by its position, so they cannot show that a tile still looks right after it is turned by whole sides. If the drawn look ignored the tile's rotation, or turned the wrong way, its houses or its river would appear on a side the tile no longer presents there. Please cover turned tiles: roofs and water should appear most in the wedges their sides now face, and tiles of one design that differ only in their turn should still go out in a single draw call.

AddTile creates an object, sets its position and attaches a look built from six side types. It takes no orientation, so a tile that comes out of it stands with its sides in their default directions. A check built on AddTile alone therefore says which design was drawn and where, but says nothing about how rotation reaches the picture.

That gap matters because the look is attached to a child of the tile's root object, and the child draws the shared mesh. A turn applied to the root has to pass through that child to the renderer. If it were lost on the way, or applied with the opposite sign, the tile would still show good colours and the right number of instances. Only a check of where the colours land would notice.

The geometry gives a clean expectation. Side i faces 30 + 60 i degrees, measured about y from +z towards +x, and a positive turn about y in Transform goes the same way. One step of 60 degrees therefore takes side i to the direction of side i + 1. A tile turned by two steps has its side 0 facing 150 degrees, which is the direction of side 2, and its side 3 facing the direction of side 5.

I express this with two small fixture helpers. TurnTile sets the root's Euler angles to 60 degrees times the number of steps, and FacingSide returns (side + turn) modulo Look::kSideCount. For side 3 and a turn of 2 it gives 5, and for side 0 and a turn of 5 it gives 5 as well. The modulo matters for a design with a river on side 3 once the turn reaches 3, where the sum is 6 and the answer has to be 0.

I considered giving AddTile another parameter for the turn. A separate helper is better here, because the same tile can then be turned again between two frames. That covers more than the initial placement: the second frame is right only if the renderer picks up a move made after it has already drawn the object. It also leaves the existing calls to AddTile alone.

The next question is what to expect of the pixels. Fixed fractions are tempting, but the camera looks down at a slant and the sun comes from one side, so the same house covers a different share of its wedge in each direction. A limit that suits one direction could be wrong for another, and I have no basis for choosing six sets of numbers.

A comparison avoids that. ExpectMostlyIn measures every wedge with the existing CountInWedge, keeps the smallest fraction among the named sides and the largest among the rest, and requires the first to be strictly greater. Suppose roofs fill 0.10 of wedge 2 and 0.02 of wedge 1 after a turn of two steps: the smallest named fraction is 0.10, the largest other is 0.02, and the check holds. If the turn were ignored and the roofs stayed in wedge 0, the named fraction would be near 0 and the other near 0.10, so it would fail.

The strict comparison also deals with an empty picture. If nothing matches anywhere, both values are 0.0, and 0.0 is not greater than 0.0, so a tile that vanishes after a turn fails rather than passing quietly. For this reason I do not need a separate check that some roof or water was found. The wedges do not need to be free of stray pixels either, since a roof that leans a little over a neighbour only raises the second value slightly.

For houses I go through turns 1 to 5, which together with the default orientation puts the single House side in all six directions. For the river, whose two River entries are sides 0 and 3, turns 1 and 2 are enough: a turn of 3 lays the channel back onto its own line, because side 0 then faces side 3 and side 3 faces side 0. Naming both sides in one call means that the weaker of the two river wedges still has to beat the other four. A trace with the number of steps goes with each frame, so a failure says which turn it belongs to.

Draw calls deserve their own check. MeshRenderer objects that share a mesh are meant to be drawn in one instanced call, and rotation belongs to the instance rather than to the mesh. Six tiles of one river design, one for each turn from 0 to 5, should therefore give 1 draw call and 6 instances. If someone later built a separate mesh for every orientation, the pixels could stay correct while this count rose to 6. The row is short and lies close to the origin, because the renderer batches per board cell; I take it that the whole row lies in one cell.

Two comments need care. The opening comment says that a test renders once, which stops being true when a test draws one frame per turn, so it has to say that such a test renders again after each turn. The comment on WedgeWorld speaks of the drawn tile at the origin, and its points follow the default directions of the sides, so I make it say that the tile is unturned. The rule that the camera must not move between rendering and sampling stays, since the turned tests move only the tile.

The standard library covers the rest: std::find, std::min and std::max come from algorithm, and the list of named sides is a std::initializer_list, so both headers join the includes. No header of the program changes, because Transform already declares SetEulerAngles in degrees. The remaining cost is time, as each turn renders a frame and scans it once per side, but at 160 by 288 pixels and seven turned frames in the two pixel tests I consider that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Draws game tiles offscreen and judges the frame by the colours of its pixels and by its draw
  * call count. The fixture places a camera close above the origin under the game's sky and light; a
- * test adds tiles, renders once, projects world points to the screen and classifies the pixels it
- * finds there. Sampling uses the camera's current pose, so the camera must not move between
- * rendering and sampling.
+ * test adds tiles, renders, projects world points to the screen and classifies the pixels it finds
+ * there. A test that turns its tile renders again after each turn. Sampling uses the camera's
+ * current pose, so the camera must not move between rendering and sampling.
  */
 #include "RenderTestSupport.h"
 
@@ -12,8 +12,10 @@
 #include "src/Scripts/Look/HexGeometry.h"
 #include "src/Scripts/Look/LookLighting.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/glm.hpp>
+#include <initializer_list>
 
 using namespace Engine;
 using namespace RenderTest;
@@ -51,6 +53,15 @@
         Look::ApplyGameLight(*AddLight(Look::kSunDirection));
     }
 
+    // Turns a tile in place to the given number of whole sides from its default orientation. One
+    // step is 60 degrees about y, which takes side i to the direction of side i + 1.
+    static void TurnTile(GameObject* tile, int turn) {
+        tile->transform()->SetEulerAngles({0.0f, 60.0f * static_cast<float>(turn), 0.0f});
+    }
+    // The side of an unturned tile that faces where this side faces after the turn: side 3 turned
+    // by 2 faces like side 5, and turned by 3 like side 0.
+    static int FacingSide(int side, int turn) { return (side + turn) % Look::kSideCount; }
+
     GameObject* AddTile(const std::array<SideType, 6>& sides, TileType type, const glm::vec3& position) {
         GameObject* tile = GameObject::Create("Tile");
         tile->transform()->SetPosition(position);
@@ -65,7 +76,7 @@
     glm::u8vec4 PixelOf(const Image& image, const glm::vec3& world) const {
         return image.PixelAtScreenPoint(glm::vec2(camera->WorldToScreenPoint(world)));
     }
-    // A point of a side's wedge on the drawn tile at the origin.
+    // A point of a side's wedge on an unturned tile drawn at the origin.
     static glm::vec3 WedgeWorld(int side, float along, float across, float y) {
         glm::vec3 point = Look::WedgePoint(side, along, across, y) * Look::kTileDrawScale;
         // The draw scale is meant for the position in the plane. Putting y back after the
@@ -112,6 +123,24 @@
         return count;
     }
 
+    // Expects a test to match a larger part of each named wedge than of any other wedge. Sides are
+    // named by the way they face in the world (see FacingSide). Comparing wedges needs no fixed
+    // limit, which the slanted view and the light would make different for each direction.
+    template <class Test>
+    void ExpectMostlyIn(const Image& image, std::initializer_list<int> sides, Test&& test) const {
+        double leastNamed = 1.0;
+        double mostOther = 0.0;
+        for (int side = 0; side < Look::kSideCount; ++side) {
+            const double fraction = CountInWedge(image, side, test).Fraction();
+            if (std::find(sides.begin(), sides.end(), side) != sides.end())
+                leastNamed = std::min(leastNamed, fraction);
+            else
+                mostOther = std::max(mostOther, fraction);
+        }
+        // Strictly greater, so a frame without a single match fails too.
+        EXPECT_GT(leastNamed, mostOther);
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -165,4 +194,36 @@
     EXPECT_EQ(stats.instances, 16);
 }
 
+TEST_F(LookRenderTest, TurnedTileShowsItsRoofsOnTheSideTheyNowFace) {
+    GameObject* tile =
+        AddTile({S::House, S::Land, S::Land, S::Land, S::Land, S::Land}, TileType::Hex_Base, glm::vec3(0.0f));
+    for (int turn = 1; turn < Look::kSideCount; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        TurnTile(tile, turn);
+        ExpectMostlyIn(Render(), {FacingSide(0, turn)}, LooksLikeRoof);
+    }
+}
+
+TEST_F(LookRenderTest, TurnedRiverTileShowsItsWaterOnTheSidesItNowJoins) {
+    GameObject* tile =
+        AddTile({S::River, S::Land, S::Land, S::River, S::Tree, S::Tree}, TileType::Hex_River, glm::vec3(0.0f));
+    // A turn of 3 would lay the straight channel back onto its own line.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        TurnTile(tile, turn);
+        ExpectMostlyIn(Render(), {FacingSide(0, turn), FacingSide(3, turn)}, LooksLikeWater);
+    }
+}
+
+TEST_F(LookRenderTest, TurnedTilesOfOneDesignStillGoOutInOneDrawCall) {
+    const std::array<SideType, 6> river{S::River, S::Land, S::Land, S::River, S::Tree, S::Tree};
+    // One tile for each turn from 0 to 5: the turn belongs to the instance, not to the mesh.
+    for (int turn = 0; turn < Look::kSideCount; ++turn)
+        TurnTile(AddTile(river, TileType::Hex_River, {static_cast<float>(turn) - 2.5f, 0.0f, -1.0f}), turn);
+    Render();
+    const RenderStats& stats = Renderer::lastFrameStats();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.instances, Look::kSideCount);
+}
+
 } // namespace
